The WorkSettings tests let mistakes in single settings through. The round trip gives several flags the same value and leaves use_archive at its default, so two exchanged keys, or a use_archive that is never read, would go unnoticed. A repetition run is tried only with several flags on together, the slow end of the dialog's speed range has no exact case, and writing is never tried on a section that already exists. Please check every field on its own and cover these cases, because users would otherwise lose run settings silently. The program itself should not change.

The weakness is in the values that the round trip in readAndWrite uses. It sets training and use_autocheck to false, sets use_filter, by_time and en_ru to true, and gives lesson and speed values of their own. Six of the eight fields are flags, and those five fall into two groups with equal values. The sixth, use_archive, is not touched, so it stays at the default false that WorkSettings declares.

Two kinds of mistake pass through that. If read took by_time from the use_filter key and use_filter from the by_time key, both would still come out true and back would equal ws. If read ignored use_archive altogether, the field would keep false, which is also what was written. Exchanged keys inside write would be just as invisible, because the text would be the same either way.

Choosing cleverer values for that one object does not solve this. Six flags with two values each always leave some flags equal, so a single sample cannot tell them apart. What does tell them apart is changing one field at a time and leaving the other seven at their defaults. That suits a data-driven Qt test, the form that speed and speed_data already have here, and a failing row then names the key at fault.

I therefore add singleField with one row for each field, and the row's tag is the ini key. For the six flags the data function walks a small table of key and member pointer, turns the flag from its default and derives the stored word from the result. The lesson and speed rows are written out, because their values are not simple opposites. The table pairs each key with its field by hand, which is deliberate: the test must state the pairing independently of the program.

The by_time row shows the difference. Its input text is a WORK_SETTINGS header followed by by_time=true, and the expected object is the default one with by_time true. With the keys exchanged in read, by_time would stay false, and the comparison would fail, whereas the present sample accepts that mistake. The use_archive row works in the same way: a field that is never read stays false while the row expects true.

Each row checks three things. First, the expected object must differ from a default WorkSettings, because otherwise an operator== that forgot the field would make the next comparison worthless. Second, reading a section with only that key must give the expected object, which also pins down that the seven missing keys fall back to their defaults. Third, after write the key must hold the row's value. For that I ask the store for the key with its explicit section, so the order of the lines plays no part in it.

The expected object travels through a test column, so Qt's meta-type system has to know WorkSettings. Q_DECLARE_METATYPE in the test file is enough, and the program's header stays as it is. The alternative is eight separate columns or a function pointer in each row, and both are harder to read than one object that QCOMPARE can compare directly.

The consistency test has a similar blind spot. It turns on use_filter, by_time and use_archive together for a repetition run and never tries one of them alone, nor use_autocheck turned off while training is on. A rule that wrongly tied one flag to another could accept the combination and reject the single flag. The comment there says that a repetition run takes anything, so I turn each of the four flags from its default separately and require the result to be consistent. The existing combined check stays.

The speed table has the fast end, where 5 gives 15, but its slow cases begin at 80, which already lies outside the range. The documented rule is (80 - speed) / 5 when that lies in 1..15, and 6 otherwise. A stored 75 gives 5 / 5, so the dialog shows 1, the lowest value that it accepts. A stored 76 gives 4 / 5, which integer division makes 0, so the dialog falls back to 6.

The 76 row also pins down truncation, which the row called truncated does not really do. For 33 the quotient is 9.4, and both truncating and rounding give 9. For 76 the quotient is 0.8, so rounding would give 1 while truncating gives 0 and therefore 6. The 75 row gets the reverse conversion checked as well, since 75 is a multiple of 5 and its dialog value is not 6: 80 - 5 * 1 is 75.

The last gap is writing. The test calls write on a fresh iniReader only, but the window writes at exit, when settings.ini probably already holds the section from an earlier run. The store promises that an existing key gets its value replaced and does not move. I extend readAndWrite with a second write over the text from the first, using settings in which all eight values differ, so a key that write skips shows its old value. For example, speed=30 must become speed=20 on the same line, where a duplicated or moved key would change the text.

I append an OTHER section with its own speed=7 before that second write. It has to come out unchanged, which shows that the speed of WORK_SETTINGS is replaced in its own section. The expected text has one blank line before each header, because the store regenerates those on output. I give the second settings a lesson as well, so the expected text does not depend on how an empty value is written. All expectations follow from the documented behaviour of WorkSettings and iniReader, so the program needs no change.

@@ -10,6 +10,9 @@
 
 #include <climits>
 
+// For the WorkSettings column of singleField_data.
+Q_DECLARE_METATYPE(WorkSettings)
+
 class TestWorkSettings : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
     void consistency();
     void speed_data();
     void speed();
+    void singleField_data();
+    void singleField();
     void readAndWrite();
 };
 
@@ -28,6 +33,13 @@
     ws.use_filter = ws.by_time = ws.use_archive = true;
     QVERIFY(ws.isConsistent()); // a repetition run takes anything
     ws = WorkSettings();
+    // Each flag turned from its default on its own passes as well, as long as training stays on.
+    for (bool WorkSettings::*flag : {&WorkSettings::use_filter, &WorkSettings::by_time,
+                                     &WorkSettings::use_autocheck, &WorkSettings::use_archive}) {
+        WorkSettings single = ws;
+        single.*flag = !(single.*flag);
+        QVERIFY(single.isConsistent());
+    }
     // Once training and autocheck are off, a lesson name is required, and switching any one of the
     // four flags in the loop back on makes the settings inconsistent.
     ws.training = ws.use_autocheck = false;
@@ -52,7 +64,9 @@
     QTest::newRow("normal") << 30 << 10;
     QTest::newRow("default") << 50 << 6;
     QTest::newRow("fastest") << 5 << 15;
+    QTest::newRow("slowest") << 75 << 1;
     QTest::newRow("truncated") << 33 << 9;
+    QTest::newRow("truncated to 0") << 76 << 6;
     QTest::newRow("gives 0") << 80 << 6;
     QTest::newRow("gives -0") << 84 << 6;
     QTest::newRow("gives 16") << 0 << 6;
@@ -73,6 +87,55 @@
     QCOMPARE(storedSpeedFromDialog(100), 5);
 }
 
+void TestWorkSettings::singleField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<WorkSettings>("expected");
+
+    // Each row is named after an ini key and turns only that key's field from its default.
+    const struct {
+        const char *key;
+        bool WorkSettings::*field;
+    } flags[] = {
+        {"training", &WorkSettings::training},
+        {"use_filter", &WorkSettings::use_filter},
+        {"by_time", &WorkSettings::by_time},
+        {"en_ru", &WorkSettings::en_ru},
+        {"use_autocheck", &WorkSettings::use_autocheck},
+        {"use_archive", &WorkSettings::use_archive},
+    };
+    for (const auto &flag : flags) {
+        WorkSettings ws;
+        ws.*flag.field = !(ws.*flag.field);
+        const QString value = ws.*flag.field ? QStringLiteral("true") : QStringLiteral("false");
+        QTest::newRow(flag.key) << value << ws;
+    }
+    WorkSettings withLesson;
+    withLesson.lesson = QStringLiteral("Урок 2");
+    QTest::newRow("lesson") << withLesson.lesson << withLesson;
+    WorkSettings withSpeed;
+    withSpeed.speed = 20;
+    QTest::newRow("speed") << QStringLiteral("20") << withSpeed;
+}
+
+void TestWorkSettings::singleField()
+{
+    QFETCH(QString, value);
+    QFETCH(WorkSettings, expected);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(expected != WorkSettings()); // the comparison takes the field into account
+
+    iniReader ini;
+    ini.loadText(QStringLiteral("[WORK_SETTINGS]\n%1=%2\n").arg(key, value));
+    WorkSettings ws;
+    ws.read(ini);
+    QCOMPARE(ws, expected); // the other keys are missing: their defaults
+
+    iniReader out;
+    expected.write(out);
+    QCOMPARE(out.readEntry(QStringLiteral("WORK_SETTINGS:%1").arg(key)), value);
+}
+
 void TestWorkSettings::readAndWrite()
 {
     iniReader ini;
@@ -89,6 +152,8 @@
     ws.use_filter = ws.by_time = ws.en_ru = true;
     ws.lesson = QStringLiteral("Урок 3");
     ws.speed = 30;
+    // Several flags share a value here and use_archive keeps its default; singleField tells the
+    // keys apart.
     iniReader out;
     ws.write(out);
     // New keys follow their header, so the file shows them in reverse order.
@@ -99,6 +164,19 @@
     ini.loadText(out.toText());
     back.read(ini);
     QCOMPARE(back, ws);
+
+    // Written over an existing section, every value is replaced where it stands, and a key of the
+    // same name in another section is left alone.
+    ini.loadText(out.toText() + QStringLiteral("[OTHER]\nspeed=7\n"));
+    WorkSettings next;
+    next.lesson = QStringLiteral("Урок 5");
+    next.speed = 20;
+    next.use_archive = true;
+    next.write(ini);
+    QCOMPARE(ini.toText(), QStringLiteral("\n[WORK_SETTINGS]\nuse_archive=true\nspeed=20\n"
+                                          "use_autocheck=true\nen_ru=false\nlesson=Урок 5\n"
+                                          "by_time=false\nuse_filter=false\ntraining=true\n"
+                                          "\n[OTHER]\nspeed=7\n"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkSettings)
